The lookup buttons' requests rest on descriptions that repeat themselves. The code column is written once inside the select list and again as the column the picker returns, and only a comment keeps the two in step. Whether the titles are language keys is decided for both titles of a lookup together, so a fixed title cannot stand beside a translated one. Rework this part so that a lookup names its code column once and each title says for itself where its wording comes from. The requests for the four existing lookups must stay exactly as they are.

LookupSpec holds the facts behind a lookup button as flat strings. The member columns carries the whole select list, such as "MG001,MG002", and codeColumn carries "MG001" again. lookupRequest puts the first into request.sql and the second into request.codeColumn. Nothing ties the two together except the comment "code column first, name column second".

That duplication is a trap for whoever changes a lookup next. Suppose the employee lookup is switched to another code column and only columns is altered, to "MH003,MH002". The query then selects MH003 and MH002, while request.codeColumn still says MH001, a column the result does not contain. The compiler accepts this, and the fault probably shows only when somebody clicks the button. If the code column is written in one place, the mismatch cannot be expressed.

The titles have a related problem. titlesAreKeys is one flag for codeTitle and nameTitle together. Today that happens to fit: the employing unit and the job title use keys for both, and the department and the employee use fixed texts for both. A lookup with one of each has no correct setting. With "部门代码" as the code title and "MYID002" as the name title, false hands the picker the raw key as a heading, and true sends the Chinese text to langText as if it were a key. The flag also sits apart from the strings it explains, so a reader has to look at the last value of a row to know what the two before it mean.

I therefore describe a lookup by its columns. A ColumnSpec holds the column name, the source of its title and the title itself, and a LookupSpec holds the table, a code column, a name column and passesFieldText. The source is a small enum class, TitleSource, rather than another bool, because a row that says TitleSource::LanguageKey next to "MYID001" can be read without consulting the struct. The comment about the order inside columns goes away, since the members code and name now say it.

A smaller remedy would be to keep columns and cut the code column out of it at the comma. That removes the repetition, but it makes the code parse a string that it wrote itself, and it does nothing for the titles. Two flags in place of titlesAreKeys would solve the titles alone and leave each row with three bare booleans, which is easy to get wrong. Grouping by column settles both problems with one structure, and specOf can keep its switch and its fallback to unit.

Two helpers then take over the assembly. selectOf joins the column names with a comma and builds the statement, and titleOf turns one column into its heading. titleOf keeps the existing rule for an empty langText: the key itself becomes the title. The window passes GetLangText, so that case probably matters only to other callers, but it is present behaviour and stays. The titles are still resolved on every call, code title first and name title second, so a changed language file still shows at the next click. I move the comment about that to titleOf, where the fetch now happens.

For Lookup::EmployingUnit with the database HWT01 and the field text "  U 01 ", the present code gives the SQL "select distinct TOP 10 MG001,MG002 FROM HWT01.dbo.PALMG", the code column "MG001", the current text "U 01" and the titles that langText answers for "MYID001" and "MYID002". The new code joins "MG001", "," and "MG002" into the same select list and takes the code column from the same "MG001", so every field comes out equal. For Lookup::Department both versions select MA001,MA002 from ADMMA, leave currentText unset and return "部门代码" and "部门名称" without calling langText.

The job title lookup uses "MYID011" for both of its headings. That may be deliberate or a slip, but nothing in this code decides it, so I carry the key over for both columns. Changing it would alter what the user sees, which this work must not do. The spelling and the mixed case of the SQL stay for the same reason, because a test may well compare the statement as a whole string.

The signature of lookupRequest and the members of LookupRequest do not change, so the click handler needs nothing new. A test should pin the full SQL string, the code column and both titles for each of the four lookups, since a transposed column or a wrong TitleSource would show there. It is also worth pinning that an empty langText returns the key for the employing unit. A lookup with mixed titles cannot be tested from outside yet, because none of the four has one.

@@ -33,22 +33,32 @@
 
 namespace {
 
+enum class TitleSource { FixedText, LanguageKey };
+
+// A column the lookup selects, with its title in the picker.
+struct ColumnSpec {
+    const char *column;
+    TitleSource titleSource;
+    const char *title;       // the title itself, or its key in the language files
+};
+
 struct LookupSpec {
-    const char *columns;     // code column first, name column second
     const char *table;
-    const char *codeColumn;
+    ColumnSpec code;
+    ColumnSpec name;
     bool passesFieldText;
-    const char *codeTitle;   // a language key when titlesAreKeys
-    const char *nameTitle;
-    bool titlesAreKeys;
 };
 
 const LookupSpec &specOf(Lookup lookup)
 {
-    static const LookupSpec unit{"MG001,MG002", "PALMG", "MG001", true, "MYID001", "MYID002", true};
-    static const LookupSpec department{"MA001,MA002", "ADMMA", "MA001", false, "部门代码", "部门名称", false};
-    static const LookupSpec employee{"MH001,MH002", "PALMH", "MH001", false, "职工工号", "职工姓名", false};
-    static const LookupSpec jobTitle{"MD001,MD002", "PALMD", "MD001", true, "MYID011", "MYID011", true};
+    static const LookupSpec unit{"PALMG", {"MG001", TitleSource::LanguageKey, "MYID001"},
+                                 {"MG002", TitleSource::LanguageKey, "MYID002"}, true};
+    static const LookupSpec department{"ADMMA", {"MA001", TitleSource::FixedText, "部门代码"},
+                                       {"MA002", TitleSource::FixedText, "部门名称"}, false};
+    static const LookupSpec employee{"PALMH", {"MH001", TitleSource::FixedText, "职工工号"},
+                                     {"MH002", TitleSource::FixedText, "职工姓名"}, false};
+    static const LookupSpec jobTitle{"PALMD", {"MD001", TitleSource::LanguageKey, "MYID011"},
+                                     {"MD002", TitleSource::LanguageKey, "MYID011"}, true};
     switch (lookup) {
     case Lookup::EmployingUnit: return unit;
     case Lookup::Department: return department;
@@ -58,6 +68,22 @@
     return unit;
 }
 
+QString selectOf(const LookupSpec &spec, const QString &db)
+{
+    return QStringLiteral("select distinct TOP 10 ") + QLatin1String(spec.code.column) + QStringLiteral(",") +
+           QLatin1String(spec.name.column) + QStringLiteral(" FROM ") + db + QStringLiteral(".dbo.") +
+           QLatin1String(spec.table);
+}
+
+// The language texts are fetched at each click, so a changed language file
+// shows at the next one. Without a langText the key itself is the title.
+QString titleOf(const ColumnSpec &spec, const std::function<QString(const QString &)> &langText)
+{
+    const QString title = QString::fromUtf8(spec.title);
+    if (spec.titleSource == TitleSource::LanguageKey && langText) return langText(title);
+    return title;
+}
+
 } // namespace
 
 LookupRequest lookupRequest(Lookup lookup, const QString &db, const QString &fieldText,
@@ -65,16 +91,11 @@
 {
     const LookupSpec &spec = specOf(lookup);
     LookupRequest request;
-    request.sql = QStringLiteral("select distinct TOP 10 ") + QLatin1String(spec.columns) + QStringLiteral(" FROM ") +
-                  db + QStringLiteral(".dbo.") + QLatin1String(spec.table);
-    request.codeColumn = QLatin1String(spec.codeColumn);
+    request.sql = selectOf(spec, db);
+    request.codeColumn = QLatin1String(spec.code.column);
     if (spec.passesFieldText) request.currentText = TrimBlanks(fieldText);
-    const QString codeTitle = QString::fromUtf8(spec.codeTitle);
-    const QString nameTitle = QString::fromUtf8(spec.nameTitle);
-    // The language texts are fetched at each click, so a changed language
-    // file shows at the next one.
-    request.codeTitle = spec.titlesAreKeys && langText ? langText(codeTitle) : codeTitle;
-    request.nameTitle = spec.titlesAreKeys && langText ? langText(nameTitle) : nameTitle;
+    request.codeTitle = titleOf(spec.code, langText);
+    request.nameTitle = titleOf(spec.name, langText);
     return request;
 }
 
